Calls to realloc from the extension modules are invisible to the fault injector: they cannot be made to fail, and they skew the live count. Count them with the mallocs, let them fail by call number, and keep the live count exact, so growth paths can be tested.

The live count rests on two sides that have to match. free subtracts one for every non-null pointer an extension releases, wherever the block came from, but a block that an extension obtains through realloc adds nothing, because realloc goes straight to the C library. The header comment promises that 0 after a call means every allocation was released, and that promise breaks as soon as a kernel calls realloc with a null pointer. A growth step on an existing block also has no call number, so its failure path cannot be reached.

With the present lines, realloc(NULL, 64) followed by free leaves a live count of -1 and a malloc count of 0. If the same call also leaks one malloc, the two errors cancel to 0 and the leak goes unnoticed. With a realloc wrapper, the first sequence gives 0 live and 1 malloc. For malloc, realloc to a larger size and free, the live count is 0 before and after, but the malloc count goes from 1 to 2, and arming fail_malloc_at with 2 makes the growth step return NULL with ENOMEM.

I count realloc in n_malloc, as the calloc wrapper does, rather than giving it a counter and a fail number of its own. That keeps the signature of qfi_arm and the four slots of qfi_stats as they are, and a sweep over malloc numbers covers growth steps as well. The visible effect is that later mallocs get higher numbers in a kernel that calls realloc, so any test that hard-codes a number for such a kernel has to be checked.

An injected failure must not touch the old block, so it returns before __libc_realloc runs and the live count stays put. Resizing leaves the count alone too, since one block remains one block. A non-null pointer with size 0 is really a free: I give it no call number, because a faked NULL would tell the caller that the block is gone while it is still allocated. It lowers the live count when the library returns NULL. A test should pin down the null-pointer case, a failed growth that keeps one block live until it is freed, and the size 0 case.

@@ -15,8 +15,10 @@
  *   qfi_disarm()                             stop counting and failing
  *   qfi_stats(long out[4])                   mallocs, thread creations,
  *                                            live allocations, failures
- * The live count is mallocs minus frees of non-null pointers made by the
- * extensions: 0 after a call means every allocation was released.
+ * A realloc counts as a malloc, unless it frees its block (size 0).
+ * The live count is blocks allocated minus blocks freed by the extensions;
+ * resizing a block leaves it unchanged: 0 after a call means every allocation
+ * was released.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,6 +30,7 @@
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
+extern void *__libc_realloc(void *ptr, size_t size);
 extern void __libc_free(void *ptr);
 
 #define MAX_WATCHED 2
@@ -128,6 +131,25 @@
     return __libc_calloc(count, size);
 }
 
+// An injected failure leaves the old block allocated, as a real one does.
+void *realloc(void *ptr, size_t size) {
+    const int counted = from_extension(__builtin_return_address(0));
+    if (counted && (ptr == NULL || size > 0)) {
+        long nth = __atomic_add_fetch(&n_malloc, 1, __ATOMIC_SEQ_CST);
+        if (nth == fail_malloc_at) {
+            __atomic_add_fetch(&n_failed, 1, __ATOMIC_SEQ_CST);
+            errno = ENOMEM;
+            return NULL;
+        }
+    }
+    const int had_block = ptr != NULL;
+    void *p = __libc_realloc(ptr, size);
+    if (counted && !had_block && p != NULL) __atomic_add_fetch(&n_live, 1, __ATOMIC_SEQ_CST);
+    if (counted && had_block && size == 0 && p == NULL)
+        __atomic_sub_fetch(&n_live, 1, __ATOMIC_SEQ_CST);
+    return p;
+}
+
 void free(void *ptr) {
     if (ptr != NULL && from_extension(__builtin_return_address(0)))
         __atomic_sub_fetch(&n_live, 1, __ATOMIC_SEQ_CST);
